A search item may hold wildcards, so one run can hit "walk", "walked" and "walking", but the replacement is always the same fixed text. There is no way to bracket, prefix or extend a hit while keeping the word that was found. Let the replacement refer to the hit: "^&" in it should stand for the found text, in the replaced cell and in the preview alike. Typing "^^&" should give a literal "^&", which until now "^&" itself gave. Replacements without "^&" must behave as before, and a replacement the owner refuses must still be undone cleanly.

When a hit is accepted, Answer copies the hit's text into d.found and then overwrites that stretch of d.working with d.replacement exactly as typed. PreviewText does the same on a copy of the working text. The found text is therefore already at hand at the moment of replacing, but it only serves to put the cell back if the owner refuses. For a one-word item that costs little, because the user can retype the word. For an item with a wildcard the found text differs from hit to hit, and nothing the user types can carry it over.

I want a marker inside the replacement, because it reaches this code through the text that is already passed in and needs no new parameter or dialog control. I choose "^&", a notation for the found text that some word processors use and that is unlikely in ordinary cell text. A bare "&" would be shorter, but it is common in real replacements such as "R&D", and those would silently change meaning.

The marker does take one string away from literal use, so there has to be a way to write it. I let "^^&" give "^&", and I test for it as well as for "^&", since otherwise its last two characters would be taken as the marker. I do not make every "^^" collapse into "^", because that would alter replacements that have nothing to do with the marker. The price is that a caret cannot stand directly in front of the found text. I accept that, because "^" alone, "^^" and a caret at the end of the replacement all stay as typed.

The part that needs care is length. At present the inserted length is d.replacement.size() for every hit, and both the shift in Answer and the undo in Flush rely on that. Once the marker is expanded, the length depends on the hit. I therefore keep the text actually inserted in the row state, beside found, and use its size in both places. Expanding again inside Flush from d.found would give the same text, but storing it makes it plain that the undo removes exactly what Answer put in.

Take the cell "walk and walked", with hits at offset 0 with length 4 and offset 9 with length 6, and the replacement "<^&>". Today the first hit becomes the four characters "<^&>", the shift stays 0, and the finished cell reads "<^&> and <^&>". With the marker honoured, the first hit becomes "<walk>" and the shift becomes 2. The second hit is then replaced at offset 11, and the cell reads "<walk> and <walked>".

The refusal case shows why Flush has to change as well. Suppose the owner rejects that first replacement. If Flush still removed d.replacement.size(), which is 4, it would swap "<wal" for "walk" and leave "walkk> and walked". Removing the 6 characters that were really inserted restores "walk and walked", and the shift goes back to 0. The branch for several pending replacements reloads the cell through cell_text, so it does not depend on any inserted length.

PreviewText has to expand the marker by the same rule, because the dialog sets its preview from that text and the user answers on the strength of it. One shared function serves both PreviewText and Answer, so the preview and the result cannot drift apart. The preview takes the hit's text from its own copy, inside the existing bounds check, so a hit outside the text still leaves that text unchanged. A replacement without "^&" passes through character by character, so callers that pass ordinary words get the same cell text as now.

Tests should pin down the two-hit cell above, both with confirmation and without it, since the second offset depends on the first expansion. They should also cover a refused single replacement followed by an accepted one in the same row, and check that PreviewText equals the text the owner then receives. A small set of replacements completes this: "^&^&" doubles the hit, "^^&" gives "^&", and "a^" and "^^" come out as typed.

@@ -50,7 +50,30 @@
   int32_t shift = 0;
   int32_t pending = 0;  // replacements made in working, not yet handed to the owner
   UString found;        // the text of the last hit replaced
+  UString put;          // what took the place of that hit in working
   bool waited_this_row = false;
+
+  // The text that takes the place of a hit: the replacement as typed, with each "^&" in it standing
+  // for the text of the hit, so that the hits of "walk*" can keep their endings: "<^&>" makes
+  // "walked" into "<walked>". "^^&" gives a plain "^&"; any other caret is an ordinary character.
+  UString ReplacementFor(UStringView hit) const {
+    UString out;
+    out.reserve(replacement.size() + hit.size());
+    size_t i = 0;
+    while (i < replacement.size()) {
+      if (replacement.compare(i, 3, u"^^&") == 0) {
+        out += u"^&";
+        i += 3;
+      } else if (replacement.compare(i, 2, u"^&") == 0) {
+        out += hit;
+        i += 2;
+      } else {
+        out += replacement[i];
+        ++i;
+      }
+    }
+    return out;
+  }
 };
 
 bool TSearchReplaceRun::PlainWordHits(UStringView text, const std::vector<UString>& items,
@@ -169,8 +192,10 @@
   if (yes && replacing_) {
     const size_t at = static_cast<size_t>(hit_.offset);
     d.found.assign(d.working, at, static_cast<size_t>(hit_.length));
-    d.working.replace(at, static_cast<size_t>(hit_.length), d.replacement);
-    d.shift += static_cast<int32_t>(d.replacement.size()) - hit_.length;
+    // The length put in may differ from hit to hit, so the shift is taken from the text itself.
+    d.put = d.ReplacementFor(d.found);
+    d.working.replace(at, static_cast<size_t>(hit_.length), d.put);
+    d.shift += static_cast<int32_t>(d.put.size()) - hit_.length;
     ++d.pending;
     // Asked hit by hit, the owner takes each replacement at once; without asking, the row's
     // replacements go over together when the row is done.
@@ -189,8 +214,8 @@
     replaced_ += d.pending;
   } else if (d.pending == 1) {
     // The cell stays as it is; the run goes on.
-    d.working.replace(static_cast<size_t>(hit_.offset), d.replacement.size(), d.found);
-    d.shift -= static_cast<int32_t>(d.replacement.size()) - hit_.length;
+    d.working.replace(static_cast<size_t>(hit_.offset), d.put.size(), d.found);
+    d.shift -= static_cast<int32_t>(d.put.size()) - hit_.length;
   } else {
     d.owner.cell_text(d.row, d.working);
   }
@@ -244,7 +269,12 @@
   UString t = d_->working;
   // The replacement is shown only when the hit lies inside the working text; otherwise the text is
   // returned unchanged.
-  if (hit_.offset >= 0 && static_cast<size_t>(hit_.offset + hit_.length) <= t.size())
-    t.replace(static_cast<size_t>(hit_.offset), static_cast<size_t>(hit_.length), d_->replacement);
+  if (hit_.offset >= 0 && static_cast<size_t>(hit_.offset + hit_.length) <= t.size()) {
+    const size_t at = static_cast<size_t>(hit_.offset);
+    const size_t length = static_cast<size_t>(hit_.length);
+    // Made by the same rule as in Answer, so the preview is what Yes will give.
+    const UString put = d_->ReplacementFor(UStringView(t).substr(at, length));
+    t.replace(at, length, put);
+  }
   return t;
 }
